On a screen with a device pixel ratio above 1, the picture gallery comes out wrong. In the combined picture the colour menu stands far to the right of the controls, with a wide empty gap instead of 10, and both are painted with fewer pixels than were grabbed. The close-up pictures of single controls come out larger than twice the control's size. The gallery should have the same layout on any screen and keep the detail of the grabs, and the close-ups should be twice the control's size. A test should pin the combined layout without needing such a screen.

The test grabs the page and the colour menu, then sizes the combined pixmap from `controls.width()`, `menu.width()` and the two heights. For a `QPixmap` those calls return device pixels. `grab()` returns a pixmap that carries the widget's device pixel ratio, so on a screen with ratio 2 it has twice as many pixels each way as the widget has units. `drawPixmap`, however, takes that ratio into account and draws such a pixmap at its size in widget units. The present code mixes the two kinds of size, and they agree only when the ratio is 1.

Take the page at 420 units wide, as the comment assumes, and suppose the menu is 150 wide. At ratio 1 the gallery is 420 + 150 + 20 = 590 wide and the menu starts at 430, as intended. At ratio 2 the grabs are 840 and 300 pixels wide, so the gallery becomes 1160 wide and the menu is placed at 850. The gallery pixmap itself has ratio 1, so the controls cover only 420 of its pixels and the menu only 150. The gap grows from 10 to 430, and half the grabbed resolution is lost in each direction.

The cure is to do all the layout in widget units and give the gallery a device pixel ratio of its own. A small function, `DrawnSize`, divides a pixmap's pixel size by its ratio. The gallery is then 590 by the greater height in those units, is allocated at that size times the ratio, and has the ratio set before the painter opens. With ratio 2 it has 1180 pixels across, the menu starts at unit 430, and the grabbed pixels are kept. With ratio 1 every number is what it is today.

I could instead set the ratio of both grabs to 1 and leave the arithmetic alone. That would keep the detail, but a gap of 10 would then mean 10 device pixels, which is half as wide relative to the controls at ratio 2. It would also go wrong if the two grabs had different ratios. That can probably happen, because the menu is a separate widget that is never shown here, while the page is on a screen. So I take the larger of the two ratios for the gallery; the less sharp picture is enlarged and neither loses pixels.

The close-ups have the same confusion. `alone.size() * 2` doubles the device pixels, so a control of 400 by 40 is saved as 1600 by 160 at ratio 2, which is four times its size. Scaling to `DrawnSize(alone) * 2` gives 800 by 80 on either screen. At ratio 2 that is exactly the size of the grab, so the picture is also sharp. At ratio 1 the result stays as it is.

Fractional ratios need some care. `grab()` has to round to whole pixels, so dividing back may give a fraction, and `toSize()` rounds that to the nearest unit. At a ratio such as 1.5 the close-up is stretched by an uneven factor, and single pixel rows may be repeated unequally. I accept that, because a smoother scaling mode would change the pictures that an ordinary screen gives now.

The existing checks confirm only that the window appears and the files are saved, so they pass with the bad layout too. To test the layout on any machine, I move the composition into a function, `SideBySide`, which takes two pixmaps. The painter still has to finish before the pixmap leaves the function, so the inner block that ends it stays.

The new test uses a red pixmap of 80 by 40 pixels at ratio 2 and a blue one of 30 by 50 at ratio 1. Their drawn sizes are 40 by 20 and 30 by 50, so the result must be 90 by 50 units and 180 by 100 pixels, with blue starting at pixel 100. Today's arithmetic would give a width of 130 pixels and put the blue at 90. The test samples colours inside each picture, in the gap, in the right margin and below the red area. It stays off the borders, so that rounding at an edge cannot decide the outcome.

@@ -1,10 +1,12 @@
 // Writes a picture of every control into the build folder.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog/CheckboxControl.h"
 #include "dialog/ColorControl.h"
@@ -19,6 +21,53 @@
 namespace {
 
 using velmo::test::OutputPath;
+
+// The size QPainter draws a picture at, in widget units: a grab from a screen with a device pixel
+// ratio of 2 has twice as many pixels each way.
+QSize DrawnSize(QPixmap const& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Both pictures on white, at the larger of their ratios so that neither loses pixels.
+QPixmap SideBySide(QPixmap const& left, QPixmap const& right) {
+    QSize const leftSize = DrawnSize(left);
+    QSize const rightSize = DrawnSize(right);
+    qreal const ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    // The 20 extra units make a gap of 10 before the right picture and a margin of 10 after it:
+    // with a left picture 420 wide, the right one starts at 430.
+    QSizeF const size(leftSize.width() + rightSize.width() + 20,
+                      std::max(leftSize.height(), rightSize.height()));
+    QPixmap both((size * ratio).toSize());
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::white);
+    {
+        // The block ends the painter before the pixmap is returned.
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, left);
+        painter.drawPixmap(leftSize.width() + 10, 0, right);
+    }
+    return both;
+}
+
+// Solid colours show where pictures of different device pixel ratios land.
+TEST(Gallery, PicturesArePlacedByTheirDrawnSize) {
+    QPixmap left(80, 40);
+    left.setDevicePixelRatio(2.0);
+    left.fill(Qt::red);
+    QPixmap right(30, 50);
+    right.fill(Qt::blue);
+
+    QPixmap const both = SideBySide(left, right);
+    EXPECT_EQ(DrawnSize(both), QSize(90, 50));
+    QImage const image = both.toImage();
+    ASSERT_EQ(image.size(), QSize(180, 100));
+    EXPECT_EQ(image.pixel(70, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(70, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(90, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(105, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(150, 90), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(170, 30), qRgb(255, 255, 255));
+}
 
 // Builds one page with the parameter controls under captions, gives them values, and saves
 // pictures of the page and of single controls. Values are set before anything is grabbed, and the
@@ -80,17 +129,7 @@
     QPixmap const controls = page.grab();
     // The colour menu beside the controls, as it opens from the button.
     QPixmap const menu = colour->Menu()->grab();
-    // The 20 extra pixels make a gap of 10 before the menu and a margin of 10 after it: with
-    // controls 420 wide, the menu starts at 430.
-    QPixmap gallery(controls.width() + menu.width() + 20,
-                    std::max(controls.height(), menu.height()));
-    gallery.fill(Qt::white);
-    {
-        // The block ends the painter before the pixmap is saved.
-        QPainter painter(&gallery);
-        painter.drawPixmap(0, 0, controls);
-        painter.drawPixmap(controls.width() + 10, 0, menu);
-    }
+    QPixmap const gallery = SideBySide(controls, menu);
     EXPECT_TRUE(gallery.save(OutputPath(QStringLiteral("dialog_controls_gallery.png"))));
     // Each control alone, at twice the size, for a closer look.
     QList<std::pair<char const*, QWidget*>> const each = {
@@ -101,8 +140,8 @@
         QPixmap const alone = control->grab();
         // The name "int_slider" gives dialog_int_slider.png.
         QString const file = QStringLiteral("dialog_%1.png").arg(QString::fromLatin1(name));
-        // Both sides are doubled, so the proportions stay.
-        EXPECT_TRUE(alone.scaled(alone.size() * 2).save(OutputPath(file)));
+        // Twice the control's own size, whatever the screen's device pixel ratio.
+        EXPECT_TRUE(alone.scaled(DrawnSize(alone) * 2).save(OutputPath(file)));
     }
 }
 
